Checking an answer line in choice.ini joins its pieces a second time just to compare the result with the stored line, then copies the stored line again to queue it. Spare each answer line this temporary string work, keeping stored lines and warnings identical.

AnswerLine runs for the answer lines inside a block, so its string work is the repeated cost of the walk. It already builds `stored` with FormatMask. It then builds `plain` from a copy of `word`, `codeText`, a copy of `amount` and two spaces, uses it in one comparison and throws it away. After that, `Pending.push_back(stored)` copies the stored line, although the local is needed afterwards only as the source of the `storedWord` view.

The comparison needs no joined string. I can check that `stored` has the length of the three pieces plus two spaces, and then compare each piece and each space at its position through string views. Skipping FormatMask when no piece holds a percent sign would save more, but it would put a second version of the mask rule here, while this check is meant to store what the loader stores. I therefore keep the FormatMask call. For the queue, moving `stored` into Pending is enough, provided the warning that quotes it comes first and `storedWord` is taken from `Pending.back()` afterwards. A view taken before the move could dangle, especially for short strings held inside the object.

For "3 Strength=2" with code 14, `stored` is "3 14 2". Today `plain` is also "3 14 2", so there is no warning. The new comparison expects 1 + 2 + 1 + 2 = 6 characters, finds all pieces in place and also stays silent. If the amount is "%1", the plain length is 7. FormatMask probably fills the mark in and gives "3 14 3", which has 6 characters, so the length test alone reports the difference and the same warning follows.

An unknown name leaves `codeText` empty, so "3  2" with two spaces must still count as plain. An empty amount must work too: the last piece then starts exactly at the end of `stored`, which is a valid position for `substr`. A test should pin down these two cases, a filled-in mark with its warning text, and the stored lines of a block with several answers. It should also include an answer word that is not a number, because that warning quotes `storedWord` after the move.

@@ -29,6 +29,18 @@
   for (; i < text.size(); ++i)
     if (!IsDigit(text[i])) return false;
   return true;
+}
+
+// Whether stored is word, code and amount joined by single spaces; compares in place, so that no
+// joined string is built for every answer line.
+bool IsPlainJoin(std::string_view stored, std::string_view word, std::string_view code,
+                 std::string_view amount) {
+  if (stored.size() != word.size() + code.size() + amount.size() + 2) return false;
+  const size_t codeAt = word.size() + 1;
+  const size_t amountAt = codeAt + code.size() + 1;
+  return stored.substr(0, word.size()) == word && stored[codeAt - 1] == ' ' &&
+         stored.substr(codeAt, code.size()) == code && stored[amountAt - 1] == ' ' &&
+         stored.substr(amountAt) == amount;
 }
 
 struct TWalk {
@@ -115,15 +127,15 @@
   bool found = Codes.ArrGet(MakeString(name), code);
   std::string codeText = found ? ToString(code) : std::string();
   std::string stored = FormatMask("%1 %2 %3", {std::string(word), codeText, std::string(amount)});
-  std::string plain = std::string(word) + " " + codeText + " " + std::string(amount);
   // A difference from plain joining means one of the pieces held a mark that the mask filled in.
-  if (stored != plain)
+  if (!IsPlainJoin(stored, word, codeText, amount))
     Warn(n, "\"%1\", \"%2\" or \"%3\" is filled in when the line is stored: it is stored as " +
                 Quoted(stored));
-  Pending.push_back(stored);
-
-  // The answer number as the stored line carries it.
-  std::string_view storedWord = std::string_view(stored).substr(0, stored.find(' '));
+  Pending.push_back(std::move(stored));
+
+  // The answer number as the stored line carries it; a view into Pending, which now holds the line.
+  std::string_view storedWord = Pending.back();
+  storedWord = storedWord.substr(0, storedWord.find(' '));
   // Parsed from the stored line rather than from word, since the stored line is what the list
   // receives.
   int32_t answer = ParseInt(storedWord);
